Adding a picture to the wall should either succeed completely or leave no trace. Today, if an error interrupts `Attach` after the holder is created, for example while a node is being named or the picture material is being made, the exception leaves a half-built picture behind. Its holder still counts as a wall position, has no usable material, and shifts the slot and number of the next picture. After a failed `Attach`, the wall and the material library should hold what they held before, and the same error should still reach the caller. Successful calls must give the same names, slots and materials as now.

`Attach` puts the holder on the wall before it knows whether the picture can be finished. The first thing it does after choosing its two numbers is `columns_.CreateChild<TGLDummyCube>()`, and `CreateChild` both constructs the node and appends it to the parent. Naming the holder, creating and naming the plane, sizing it, making the material and linking the plane to it all happen on a node that is already a child of the columns.

Several of those later steps can raise an error. `SetName` checks the component name and raises when another component of the same owner already holds it. `ApplyPictureMaterial` copies the whole map into a texture image, so it can run out of memory, and the texture bitmap refuses any side above `kMaxTextureImageSide`. `Attach` has no cleanup for either case, so the exception passes straight through and everything built so far stays behind.

What stays behind looks like a real picture. The holder already has the path in its Hint, and for a decoded picture its Tag is 0, which is the value that means loaded. The path therefore turns up in `Paths()`, `Count()` is one too high, and `MaterialOf` gives null for a holder that claims to be loaded. The main window reads paths and holders back from the wall by position, so a leftover holder is visible to the rest of the program.

Here is a concrete case. Suppose the wall has holders numbered 1 to 3, the library has the materials `00000_IMG` to `00002_IMG`, and there are two columns. `Attach` picks n = 4 and m = 3, creates `DUMMY_00004` at slot index 3, which is (-21, -21), and creates `PLANE_00003` below it. If `ApplyPictureMaterial` then raises, four holders remain. A second attempt with the same picture picks `DUMMY_00005` and goes to slot index 4, which is (0, -42), leaving an unfinished picture before it.

I considered wrapping the present body in a try block that deletes the holder and rethrows. That would work, but the unfinished holder would still be on the wall while the work is going on, and the undo code would sit far from the steps it undoes. I prefer to build the picture away from the wall and append it as the very last step. A holder that has never been a child of the columns cannot be counted, found by position or drawn.

`CreateChild` is only `new T(owner_)` followed by `AppendChild`, so I can do the two halves separately: construct a `TGLDummyCube` with `columns.Owner()`, fill it in, and append it at the end. The component owner is the same, so name checking works exactly as before, and the plane can still be made with `CreateChild` on the holder. The setters now run on a node that has no scene yet. The constructor already leaves a node in that state until it is appended, so the change notices probably cope with a null scene, but that still has to be checked.

The undo belongs in a small local class, `PendingPicture`, placed in an anonymous namespace. It owns the detached holder and remembers how many materials the library had when it was constructed. `Hang` appends the holder to the columns and gives up ownership. If the object is destroyed before that, its destructor deletes the plane and the holder and then takes away the materials that were added in the meantime. The header does not have to change for this.

The library needs its own undo because `ApplyPictureMaterial` probably adds the item first and fills its texture afterwards. If the copy fails, the item can remain under a name that `Attach` never gets back. Searching for the requested name would be fragile, since the library may have made it unique. The collection keeps insertion order and appends new items, so everything from the remembered count onwards belongs to the failed picture, and removing items from the end is enough.

Taking a material out should follow the same rule in both places, so I move the sequence from `Remove` into `RetireMaterial`: disable the texture, destroy its handle, then remove the item. I add one condition, a test of `HasTexture()`. `Texture()` appears to create the texture on demand, and a destructor that runs because memory has run out should not allocate another object. A picture's material normally has a texture, so for `Remove` the sequence stays as it is.

The slot calculation has to follow the new order. It uses `Count() - 1` today because the holder has already been added. With the holder still detached, the index it is going to take is `Count()` itself. On the wall of three, that is 3 in both versions, so a successful picture still goes to (-21, -21). Leaving the old expression would place every new picture one slot too early, and the comment beside it also has to change.

The number search keeps its starting values and its conditions. Each name pattern is currently written out once in the search and once where the name is given, and the two must agree for the search to mean anything. I put the patterns into `HolderName`, `PlaneName` and `MaterialName` while the function is being reworked. `PadNumber` is still called with width 4, so number 4 still gives `DUMMY_00004` and number 3 still gives `PLANE_00003` and `00003_IMG`.

With the new order, the failing example ends differently. When `ApplyPictureMaterial` raises, `PendingPicture` is destroyed during unwinding, the detached plane and holder go, and any fourth material goes with them. The wall still has three holders and the library three materials. A second attempt picks n = 4 and m = 3 again and lands at slot index 3. The exception itself is not caught or replaced, so the caller sees the same type and message as before.

A name that is reserved by a component outside the scene shows the same effect. If the owner lists `PLANE_00003` for something else, `FindObject` does not see it and naming the plane raises. Today each attempt adds one more holder with an unnamed plane, so three attempts take the wall from three holders to six. Afterwards it stays at three. The error still occurs, because avoiding reserved names is a separate question from cleaning up after a failure.

Tests should pin down both failures. Reserving the next plane name in the `TComponentOwner` gives a reliable error before any material exists; the test then expects an unchanged `Count()` and material count. A map 16385 pixels wide and 1 high should make the texture side fail, after which the library must again have its old count. A successful `Attach` after each failure should get the name and position it would have had without the failure, and its plane should resolve to its material.

@@ -3,8 +3,9 @@
  * builds, re-maps and removes each picture's holder, plane and library material. Every query reads
  * the scene itself: a holder's wall position is its child index among the columns, its path is its
  * Hint, Tag 1 marks a failed load, and its material is found through the plane's library material
- * name. Attach must choose numbers that no node or material already uses, and Remove retires a
- * picture's material and texture before deleting its plane.
+ * name. Attach must choose numbers that no node or material already uses, and it builds a picture
+ * off the wall, so that a failure on the way leaves no part of it in the scene or the library.
+ * Remove retires a picture's material and texture before deleting its plane.
  */
 #include "app/PictureWall.h"
 
@@ -15,6 +16,64 @@
 #include "util/gUtils.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The names of a picture's parts. The plane and its material share one number; the holder has a
+// number of its own.
+QString HolderName(int number) { return QStringLiteral("DUMMY_") + PadNumber(number, 4); }
+QString PlaneName(int number) { return QStringLiteral("PLANE_") + PadNumber(number, 4); }
+QString MaterialName(int number) { return PadNumber(number, 4) + QStringLiteral("_IMG"); }
+
+// Takes a material out of the library, its texture disabled and the texture handle destroyed first.
+void RetireMaterial(TGLMaterialLibrary &materials, TGLLibMaterial *material) {
+    // Texture() may create a missing texture, which would be pointless here.
+    if (material->Material().HasTexture()) {
+        material->Material().Texture().SetDisabled(true);
+        material->Material().Texture().DestroyTextureHandle();
+    }
+    materials.Materials().Remove(material);
+}
+
+// A picture under construction: a holder that is no child of the columns yet, and whatever
+// materials the library has gained since. Hang puts the holder on the wall and ends the
+// construction; without it the destructor takes the nodes and those materials away again.
+class PendingPicture {
+public:
+    PendingPicture(TGLDummyCube &columns, TGLMaterialLibrary &materials)
+        : columns_(columns), materials_(materials), materialCount_(materials.Materials().Count()),
+          holder_(new TGLDummyCube(columns.Owner())) {}
+    ~PendingPicture() {
+        if (!holder_)
+            return;
+        holder_->DestroyChildren();
+        delete holder_;
+        // The library appends, so every item from materialCount_ on was made for this picture.
+        TGLLibMaterials &items = materials_.Materials();
+        while (items.Count() > materialCount_)
+            RetireMaterial(materials_, items.Items(items.Count() - 1));
+    }
+    PendingPicture(const PendingPicture &) = delete;
+    PendingPicture &operator=(const PendingPicture &) = delete;
+
+    TGLDummyCube *Holder() const { return holder_; }
+
+    TGLDummyCube *Hang() {
+        // Ownership is given up only after the columns have taken the holder.
+        columns_.AppendChild(holder_);
+        TGLDummyCube *hung = holder_;
+        holder_ = nullptr;
+        return hung;
+    }
+
+private:
+    TGLDummyCube &columns_;
+    TGLMaterialLibrary &materials_;
+    int materialCount_;
+    TGLDummyCube *holder_;
+};
+
+} // namespace
 
 PictureWall::PictureWall(TGLScene &scene, TGLDummyCube &columns, TGLMaterialLibrary &materials)
     : scene_(scene), columns_(columns), materials_(materials) {}
@@ -86,28 +145,30 @@
     int n = Count() + 1;
     // Worked example: with only the holders numbered 1 and 3 left, Count() + 1 is 3, which is
     // taken, so n moves on to 4.
-    while (scene_.FindObject(QStringLiteral("DUMMY_") + PadNumber(n, 4)))
+    while (scene_.FindObject(HolderName(n)))
         ++n;
     // The material count is only a starting guess; m advances until neither the plane name nor the
     // material name with that number exists, so both can share it.
     int m = materials_.Materials().Count();
-    while (scene_.FindObject(QStringLiteral("PLANE_") + PadNumber(m, 4)) ||
-           materials_.FindLibMaterial(PadNumber(m, 4) + QStringLiteral("_IMG")))
+    while (scene_.FindObject(PlaneName(m)) || materials_.FindLibMaterial(MaterialName(m)))
         ++m;
 
-    auto *holder = columns_.CreateChild<TGLDummyCube>();
-    holder->SetName(QStringLiteral("DUMMY_") + PadNumber(n, 4));
+    // Naming a node and making the material can raise; until Hang the wall knows nothing of the
+    // picture, and pending clears away what was built so far.
+    PendingPicture pending(columns_, materials_);
+    auto *holder = pending.Holder();
+    holder->SetName(HolderName(n));
     holder->SetHint(picture.Path);
     holder->SetTag(picture.Failed ? 1 : 0);
-    // CreateChild has already added the holder, so Count() - 1 is its own index.
-    const auto [x, y] = GridSlot(Count() - 1, columns);
+    // The holder is not on the wall yet, so Count() is the index it gets when it is hung.
+    const auto [x, y] = GridSlot(Count(), columns);
     holder->Position().SetPoint(x, y, 0);
     holder->SetCubeSize(20);
     // A picture out of the view is not drawn (its cube holds its plane).
     holder->SetVisibilityCulling(vcHierarchical);
 
     auto *plane = holder->CreateChild<TGLPlane>();
-    plane->SetName(QStringLiteral("PLANE_") + PadNumber(m, 4));
+    plane->SetName(PlaneName(m));
     if (picture.PixelWidth > 0 && picture.PixelHeight > 0)
         plane->SetHint(QStringLiteral("%1 x %2").arg(picture.PixelWidth).arg(picture.PixelHeight));
     const auto [w, h] = PlaneSize(picture.ShownWidth, picture.ShownHeight);
@@ -116,11 +177,10 @@
     plane->Position().SetPoint(columns_.Position().X(), columns_.Position().Y(), columns_.Position().Z());
 
     // The plane takes the name ApplyPictureMaterial returns, not the requested one.
-    const QString name =
-        ApplyPictureMaterial(materials_, PadNumber(m, 4) + QStringLiteral("_IMG"), picture.Map, settings);
+    const QString name = ApplyPictureMaterial(materials_, MaterialName(m), picture.Map, settings);
     plane->Material().SetMaterialLibrary(&materials_);
     plane->Material().SetLibMaterialName(name);
-    return holder;
+    return pending.Hang();
 }
 
 void PictureWall::ReplaceMap(TGLBaseSceneObject *holder, const PreparedPicture &picture) {
@@ -140,13 +200,9 @@
         auto *plane = dynamic_cast<TGLPlane *>(holder->GetChild(i));
         if (!plane)
             continue;
-        // Only plane children have their material retired; each plane's texture is disabled and
-        // its handle destroyed before the material leaves the library.
-        if (TGLLibMaterial *material = materials_.FindLibMaterial(plane->Material().LibMaterialName())) {
-            material->Material().Texture().SetDisabled(true);
-            material->Material().Texture().DestroyTextureHandle();
-            materials_.Materials().Remove(material);
-        }
+        // Only plane children have their material retired, each before its plane is deleted.
+        if (TGLLibMaterial *material = materials_.FindLibMaterial(plane->Material().LibMaterialName()))
+            RetireMaterial(materials_, material);
         delete plane;
     }
     delete holder;
